The main window checks whether the desktop has a tray once, at start, and relies on that answer for the whole run. If the tray goes away later, closing the window with "keep in tray" set still hides it, and no icon is left to bring it back. If the tray comes up after the program, as can happen at login, there is no icon and the option stays greyed out. Opening the Options menu or closing the window should go by the tray's present state, and a late icon should cover NAS pages already open.

BuildTray() asks for the tray once, while the window is being constructed. From that answer it enables or disables keepInTray_ and either creates tray_ or returns with tray_ still null. closeEvent() then treats a non-null tray_ as proof that a tray exists. A desktop does not guarantee that: a panel can crash or be switched off, and a program started at login can be running before the panel is.

The case where the tray disappears does the most harm. Suppose the tray is there at start, keepInTray is true, the panel then goes away and the user closes the window. At present tray_ is non-null, keepInTray is true, and closeWithoutQuestion_ and quitting_ are both false, so the condition holds and hide() runs. The window is gone, and the showRequested signal that should bring it back belongs to an icon nobody can click. With the new code, closeEvent() first calls BuildTray(), which finds no tray and disables keepInTray_. The test on keepInTray_->isEnabled() then fails, and the event goes on to the ordinary close, just as on a desktop that had no tray from the start.

The opposite case is milder but lasts for the whole run. Suppose no tray is available at start, two NAS pages are opened, and the panel comes up afterwards. At present BuildTray() has already returned early, so keepInTray_ stays disabled and tray_ stays null. With the new code, opening the Options menu runs BuildTray() again, which enables the entry, creates the icon and connects the pages in slots 0 and 1. If the user closes the window without opening that menu while keepInTray is stored as true, closeEvent() makes the same check, and the window hides behind an icon that has just been created.

The simplest alternative is to call QSystemTrayIcon::isSystemTrayAvailable() inside closeEvent(). That stops the window from vanishing, but it does nothing for a tray that comes up late, and it ignores hooks_.trayAvailable, which has to win over the desktop's answer. A timer that polls the tray is another option, but it would run for the whole session to serve two moments. The state matters when the user looks at the option and when a close is about to hide the window, so those are the moments at which I check again.

Making BuildTray() safe to call repeatedly fits better than adding a second routine beside it. Each call refreshes the enabled state of keepInTray_, and it returns early if tray_ already exists, so the signals are connected once and a total does not trigger UpdateTrayTip() twice. I keep the icon object while the tray is away instead of deleting it. Qt documents that a visible QSystemTrayIcon adds itself again when a tray becomes available, so the existing icon should recover without help, provided CTrayIcon leaves it visible, which it probably does.

Creating the icon late exposes an assumption in the page handling. The present comment says that pages appear later and one by one, so totals are connected only from pageAdded. That holds at construction, but pages opened before a late tray have already emitted the signal, and their speeds would not refresh the tip. I therefore name the handler followPage, connect it to pageAdded and also call it for each slot below PageCount(). At start the view has no pages yet, because it loads its list from a zero timer, so the loop does nothing there.

The hook query also needs attention. value_or evaluates its argument even when the hook holds a value, so the desktop is asked although the answer is discarded. That hardly matters for one call at start, but the query now runs at each opening of the menu. I move it into a small function, TrayAvailable(), which returns the hook's value first and asks the desktop only when the hook is unset. A hook set to true or false gives the same answer as before.

In closeEvent() I check the tray again only when the close would otherwise hide the window. A close requested by the updater sets closeWithoutQuestion_, and Quit in the tray's menu sets quitting_, so neither of them creates an icon on the way out. The stored keepInTray choice is not changed when the tray is missing; the entry keeps its mark and is greyed out.

Two limits remain. A tray that disappears while the window is already hidden is not noticed, because no close takes place then; starting the program a second time probably brings the window to the front. How promptly isSystemTrayAvailable() follows a change also depends on the Qt platform plugin, so that has to be checked on the desktops that matter.

A test cannot change the frame's private copy of the hooks after construction, so the switch from one state to the other needs a manual check with a real panel. Automated tests can still pin down the steady cases. With the hook set to true, opening the Options menu several times must leave trayIcon() unchanged, and a close with keepInTray set must hide the window. With the hook set to false, trayIcon() must stay null after the menu opens, and the entry must stay disabled. The constructor comment about when the handlers read view_ also needs correcting, because opening a menu now reads it too.

@@ -61,6 +61,13 @@
     return link;
 }
 
+// Whether the desktop has a tray at this moment. A value in the hook wins, false included; only an
+// unset hook leaves the answer to the desktop, which is not asked otherwise.
+bool TrayAvailable(const MainFrameHooks& hooks) {
+    if (hooks.trayAvailable) return *hooks.trayAvailable;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(COrnellApp& app, MainFrameHooks hooks)
@@ -70,7 +77,8 @@
     setWindowTitle(UiText(common_text::kProductName));
     setWindowIcon(QIcon(AppIconResource()));
     // Comes first because SetNasMenuEnabled() and BuildTray() use the actions made here. view_ is
-    // still null at this point; the handlers read it only when an entry is triggered.
+    // still null at this point; the handlers read it only when a menu opens or an entry is
+    // triggered.
     BuildMenus();
     kernel_->Initialize();
 
@@ -83,7 +91,8 @@
     // The updater's close comes before its installer runs; nobody may be there to answer.
     connect(&app_, &COrnellApp::closeRequested, this, [this] { closeWithoutQuestion_ = true; });
     SetNasMenuEnabled(false);
-    // Needs view_, since it connects to the view and to the view's sheet.
+    // Needs view_, since it connects to the view and to the view's sheet. What it finds here is
+    // not final: the Options menu and closeEvent() have it look again.
     BuildTray();
 
     // A maximized start leaves placement to the maximized show and checks for no update.
@@ -144,19 +153,24 @@
         }
     });
     connect(about_, &QAction::triggered, this, &CMainFrame::ShowAbout);
+    // Qt has no signal for a tray that comes or goes, so the state of keepInTray_ is brought up to
+    // date just before the user sees it.
+    connect(optionsMenu_, &QMenu::aboutToShow, this, &CMainFrame::BuildTray);
     connect(keepInTray_, &QAction::toggled, this,
             [this](bool keep) { SetKeepInTray(app_.store(), app_.settings(), keep); });
     connect(defaultHandler_, &QAction::triggered, this, &CMainFrame::MakeDefaultHandler);
 }
 
+// Runs at start, when the Options menu opens and before a close that would hide the window: a
+// desktop can start its tray after the program, or lose it while the program runs.
 void CMainFrame::BuildTray() {
-    // A value in the hook wins, false included; only an unset hook leaves the answer to the
-    // desktop.
-    const bool available = hooks_.trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    // Without a tray the entry keeps its mark but cannot be changed, and tray_ stays null, which
-    // closeEvent() and UpdateTrayTip() test for.
+    const bool available = TrayAvailable(hooks_);
+    // Without a tray the entry keeps its mark but cannot be changed. tray_ stays null until a tray
+    // is first found, which closeEvent() and UpdateTrayTip() test for.
     keepInTray_->setEnabled(available);
-    if (!available) return;
+    // An icon made earlier is kept while the tray is away, so the signals below are connected
+    // only once.
+    if (!available || tray_) return;
     tray_ = new CTrayIcon(this);
     connect(tray_, &CTrayIcon::showRequested, this, [this] { BringWindowToFront(this); });
     connect(tray_, &CTrayIcon::quitRequested, this, [this] {
@@ -167,15 +181,17 @@
         close();
         quitting_ = false;
     });
-    // Pages appear later and one by one, so each page's totals are connected when the page is
-    // added.
-    connect(view_, &CMainView::pageAdded, this, [this](int slot) {
+    // Each page's totals are connected when the page is added. At start there is no page yet, but
+    // a tray that comes up later finds pages whose signal has passed; the loop connects those.
+    const auto followPage = [this](int slot) {
         if (CNasPage* page = view_->PageForSlot(slot)) {
             connect(page->downloadsPanel(), &CTorrentOptDlg::totalsChanged, this,
                     &CMainFrame::UpdateTrayTip);
         }
         UpdateTrayTip();
-    });
+    };
+    connect(view_, &CMainView::pageAdded, this, followPage);
+    for (int slot = 0; slot < view_->PageCount(); ++slot) followPage(slot);
     connect(view_->sheet(), &CNasSheet::pageConnectionChanged, this, &CMainFrame::UpdateTrayTip);
 }
 
@@ -247,8 +263,13 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Kept in the tray: the window goes, the program and its NAS sessions stay.
-    if (tray_ && app_.settings().keepInTray && !closeWithoutQuestion_ && !quitting_) {
+    // The tray may have come up or gone away since it was last looked for, and a window hidden
+    // without one could not be brought back. Only a close that would hide the window looks again.
+    const bool wantsTray = app_.settings().keepInTray && !closeWithoutQuestion_ && !quitting_;
+    if (wantsTray) BuildTray();
+    // Kept in the tray: the window goes, the program and its NAS sessions stay. BuildTray() has
+    // just enabled the entry if there is a tray and disabled it if there is none.
+    if (wantsTray && tray_ && keepInTray_->isEnabled()) {
         // The ignored event keeps the window alive, and the tray icon's showRequested brings it
         // back. Nothing is saved on this path and no page is closed.
         hide();
